Tighten the record sort tests in tests/unit/core/sort_test.cpp. Several of them would pass for a sort that damages its data. One accepts keys parted from their records, others look only at order or at the first key, so a record lost and another doubled goes unnoticed.

These tests should fail whenever the result is not exactly the records that went in. For records inside a series, the bytes around them should also be unchanged. Also cover a comparator that fails while the series it sorts keeps moving, and the record exchange in core/sort.hpp, which has no direct test here.

A sort has two duties: to put the records in order, and to leave the same records it was given. The tests here check the first duty well and the second one unevenly. A merge that writes one record over another is exactly the mistake that an order check alone cannot see, so I want the second duty stated once and applied wherever `Rec` records are sorted.

The nearest thing to such a check today is in `BothSortsOrderEveryShapeOfInput`. It compares the sorted keys with `want`, then marks each `seq` in a `seen` vector and counts the marks. Both halves can hold while the records are broken, because neither looks at a key and its `seq` together.

Take the input keys 5 and 3, which become the records {5, 0} and {3, 1}. A sort that moved only the first word of each record would leave {3, 0} and {5, 1}. The keys read 3, 5, as `want` does, and positions 0 and 1 are both seen, so the present test passes. With the new check, the record with `seq` 0 is looked up in the input, where its key is 5 and not 3, and the test fails.

`RecordsInAMovingSeriesStaySorted` is weaker still, because it only asserts that neighbouring keys do not decrease. With the same input, a result of {3, 1} and {3, 1} satisfies it, although the record with key 5 is gone. This is the test where such a loss is most likely, since the comparator moves the buffer at every call and a write through a stale address would drop a record. Under the new check the second {3, 1} is reported as being there twice.

The shared check is a function, `same_records`, that takes the output and the input as it was before the sort. `recs` gives each record its own index as `seq`, so the input can be indexed by `seq` directly. For every output record the function requires a `seq` inside the input, not met before, with the key that the input has at that index. As many distinct valid positions as there are records make a permutation, so no separate count is needed. A negative `seq` becomes a very large `size_t` and is refused before it is used as an index.

I return a `::testing::AssertionResult` instead of asserting inside the function. A fatal assertion in a helper only leaves the helper, and the caller would carry on, whereas `ASSERT_TRUE` around the result stops the test itself and lets the caller add the kind, the size or the call number. The alternative of sorting both vectors by key and `seq` and comparing them would also work, but it could not say which record went wrong.

In `OrderedInputCostsOneComparisonPerPair`, only the first key is checked after the run. For the reversed shape the sort has to turn the whole range around, and a mistake in the middle would go unseen. The expected result is fully known: keys 0 to 9999 for the sorted shape and 1 to 10000 for the reversed one. I therefore compare every key, which includes the first, and leave the comparison count as it is.

`sort::swap` is declared in `core/sort.hpp` and described as exchanging two records four bytes at a time, or byte by byte when `bytewise` is set. A direct test is cheap and would point at the cause far sooner than a failed sort. I lay out four records of distinct bytes and swap the middle two, so that an exchange that runs too far in either direction shows up in the first or the last. The description does not say what the four-byte form does with a size that is not a multiple of 4, so I test those sizes only with `bytewise`.

For records in a series, two tests now need the same setting, so I build it in `in_moving_series`. It places the records between two margins of 16 marker bytes, where the present test has 16 bytes in front that it never looks at again. `Records::offset` exists so that a sort can work on part of a buffer, and a wrong offset would write into its surroundings. The companion check, `series_whole`, looks at both margins and then hands the records to `same_records`.

One detail of that setting matters. The helper sets the buffer's `tail` to the end of the second margin. The comparator moves the series with `expand_series_copy`, which is said to move the data, but I would still have to check whether that means the whole buffer or only its used part. With `tail` at the end, both readings carry every byte, so the test does not depend on the answer.

The moving test also sees only random keys today. I add the reversed shape and the one with few distinct keys. `core/sort.hpp` calls the stable sort a natural merge sort, so reversed input probably takes a path of its own, and duplicates probably change how the partitions of `quick` fall. Each combination of sort and shape gets a fresh series, and the stack top is put back after it.

`ARaisingComparatorLeavesEveryRecordInPlace` has the same gap as the first test, since it counts `seq` values without their keys, and it runs over fixed memory only. The contract of `merge` promises that every record is back in the range when the callback raises, and it makes no exception for records in a series. There the records held aside must go back to wherever the buffer lies by then. The new test measures the number of comparisons in a complete run, then stops at steps of one twentieth of it, as the existing test does. Its comparator raises before moving the buffer at the failing call, after having moved it at all the calls before. I leave `quick` out, because its description makes no promise about a raising callback.

The test with cells compares neighbouring texts and nothing else, so a text that the collector freed and another that took its place could still be in order. I keep the texts in `want` as they are generated, sort them with `std::sort`, and compare each cell with its place in that list. The comparator uses `std::string::compare` and `std::sort` uses the matching `operator<`, so the two orders agree, and equal texts cannot be told apart. Equality with a sorted list implies the old order check.

None of this loosens anything. The key comparison, the stability check and the comparison count remain, and each check that gives way is implied by the stricter one in its place. What the tests should pin down is that a lost, doubled or torn record, or a write outside the range, is reported as such, whether the records lie in fixed memory or in a series that moves.

@@ -1,5 +1,6 @@
 // The two record sorts: order against std::sort over many shapes of input, stability, comparison
-// counts on ordered input, odd record sizes, records in a moving series, and a raising comparator.
+// counts on ordered input, the exchange of two records, odd record sizes, records in a moving
+// series, and a raising comparator. Whatever the order, the records must be those that went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
   sort::Records r;
   r.fixed = reinterpret_cast<uint8_t*>(v.data());
   fn(r, static_cast<uint32_t>(v.size()), sizeof(Rec), 0, 0, by_key);
+}
+
+// Whether out holds exactly the records of input, as recs made them, in any order: each of them
+// once, its key still beside its starting position.
+::testing::AssertionResult same_records(const Rec* out, const std::vector<Rec>& input) {
+  std::vector<bool> seen(input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    size_t from = static_cast<size_t>(out[i].seq);
+    if (from >= input.size())
+      return ::testing::AssertionFailure() << "no record started at " << out[i].seq;
+    if (seen[from]) return ::testing::AssertionFailure() << "record " << from << " is there twice";
+    if (out[i].key != input[from].key)
+      return ::testing::AssertionFailure() << "record " << from << " has key " << out[i].key
+                                           << " instead of " << input[from].key;
+    seen[from] = true;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Named shapes of input, each at several sizes.
@@ -69,16 +87,14 @@
   for (SortFn fn : {SortFn{sort::quick}, SortFn{sort::merge}}) {
     for (int kind = 0; kind < 8; ++kind) {
       for (int n : {0, 1, 2, 3, 7, 8, 9, 23, 24, 25, 100, 511, 512, 1000, 5000, 40000}) {
-        std::vector<Rec> v = recs(shape(kind, n, rng));
+        const std::vector<Rec> input = recs(shape(kind, n, rng));
         std::vector<int32_t> want;
-        for (const Rec& r : v) want.push_back(r.key);
+        for (const Rec& r : input) want.push_back(r.key);
         std::sort(want.begin(), want.end());
+        std::vector<Rec> v = input;
         run(fn, v);
         for (int i = 0; i < n; ++i) ASSERT_EQ(v[i].key, want[i]) << "kind " << kind << " n " << n << " at " << i;
-        // a permutation: every starting position still there once
-        std::vector<bool> seen(n);
-        for (const Rec& r : v) seen[r.seq] = true;
-        ASSERT_EQ(std::count(seen.begin(), seen.end(), true), n);
+        ASSERT_TRUE(same_records(v.data(), input)) << "kind " << kind << " n " << n;
       }
     }
   }
@@ -90,8 +106,10 @@
     for (int n : {30, 100, 3000, 30000}) {
       std::vector<int32_t> keys = shape(kind, n, rng);
       for (int32_t& k : keys) k %= 13;
-      std::vector<Rec> v = recs(keys);
+      const std::vector<Rec> input = recs(keys);
+      std::vector<Rec> v = input;
       run(sort::merge, v);
+      ASSERT_TRUE(same_records(v.data(), input)) << "kind " << kind << " n " << n;
       for (int i = 1; i < n; ++i) {
         ASSERT_LE(v[i - 1].key, v[i].key);
         if (v[i - 1].key == v[i].key) {
@@ -105,11 +123,28 @@
 TEST_F(Sort, OrderedInputCostsOneComparisonPerPair) {
   std::mt19937 rng(3);
   for (int kind : {1, 2}) {
-    std::vector<Rec> v = recs(shape(kind, 10000, rng));
+    const std::vector<Rec> input = recs(shape(kind, 10000, rng));
+    std::vector<Rec> v = input;
     calls = 0;
     run(sort::quick, v);
     EXPECT_EQ(calls, 9999);
-    EXPECT_EQ(v.front().key, kind == 1 ? 0 : 1);
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(v[i].key, kind == 1 ? i : i + 1) << "kind " << kind;
+    EXPECT_TRUE(same_records(v.data(), input)) << "kind " << kind;
+  }
+}
+
+// Two neighbours trade places whole, and the records on either side of them stay as they were.
+TEST_F(Sort, SwapExchangesTwoWholeRecords) {
+  for (bool bytewise : {false, true}) {
+    for (uint32_t size : {1u, 2u, 3u, 4u, 6u, 8u, 16u, 20u, 48u}) {
+      if (!bytewise && size % 4 != 0) continue;  // four bytes at a time: whole words only
+      std::vector<uint8_t> data(4 * size);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+      std::vector<uint8_t> want = data;
+      std::swap_ranges(want.begin() + size, want.begin() + 2 * size, want.begin() + 2 * size);
+      sort::swap(data.data() + size, data.data() + 2 * size, size, bytewise);
+      EXPECT_EQ(data, want) << "size " << size << " bytewise " << bytewise;
+    }
   }
 }
 
@@ -145,21 +180,47 @@
   return r;
 }
 
+constexpr uint32_t margin = 16;  // bytes before and after the records, which no sort may touch
+constexpr uint8_t margin_byte = 0xA5;
+
+// Puts the records between two margins in a new series, kept by a cell on the value stack.
+sort::Records in_moving_series(const std::vector<Rec>& input) {
+  uint32_t bytes = static_cast<uint32_t>(input.size() * sizeof(Rec));
+  moving = alloc::new_bytes(bytes + 2 * margin);
+  stack::push(make_series(Type::binary, moving));
+  SeriesBuffer* buf = buffer_of(moving);
+  buf->tail = bytes + 2 * margin;  // all of it in use, so that a move carries all of it
+  std::memset(buf->data(), margin_byte, bytes + 2 * margin);
+  std::memcpy(buf->data() + margin, input.data(), bytes);
+  sort::Records r;
+  r.node = moving;
+  r.offset = margin;
+  return r;
+}
+
+// Whether the moving series still holds the records of input, in any order, and both margins.
+::testing::AssertionResult series_whole(const std::vector<Rec>& input) {
+  const uint8_t* data = buffer_of(moving)->data();
+  size_t end = margin + input.size() * sizeof(Rec);
+  for (uint32_t i = 0; i < margin; ++i)
+    if (data[i] != margin_byte || data[end + i] != margin_byte)
+      return ::testing::AssertionFailure() << "margin byte " << i << " was overwritten";
+  return same_records(reinterpret_cast<const Rec*>(data + margin), input);
+}
+
 TEST_F(Sort, RecordsInAMovingSeriesStaySorted) {
   std::mt19937 rng(9);
+  Cell* keep = stack::top();
   for (SortFn fn : {SortFn{sort::quick}, SortFn{sort::merge}}) {
-    uint32_t n = 300;
-    moving = alloc::new_bytes(n * sizeof(Rec) + 16);
-    Cell* keep = stack::push(make_series(Type::binary, moving));
-    std::vector<Rec> v = recs(shape(0, static_cast<int>(n), rng));
-    std::memcpy(buffer_of(moving)->data() + 16, v.data(), n * sizeof(Rec));
-    sort::Records r;
-    r.node = moving;
-    r.offset = 16;
-    fn(r, n, sizeof(Rec), 0, 0, by_key_moving);
-    auto* out = reinterpret_cast<Rec*>(buffer_of(moving)->data() + 16);
-    for (uint32_t i = 1; i < n; ++i) ASSERT_LE(out[i - 1].key, out[i].key);
-    stack::set_top(keep);
+    for (int kind : {0, 2, 3}) {  // random, reversed, duplicates
+      uint32_t n = 300;
+      const std::vector<Rec> input = recs(shape(kind, static_cast<int>(n), rng));
+      fn(in_moving_series(input), n, sizeof(Rec), 0, 0, by_key_moving);
+      ASSERT_TRUE(series_whole(input)) << "kind " << kind;
+      auto* out = reinterpret_cast<const Rec*>(buffer_of(moving)->data() + margin);
+      for (uint32_t i = 1; i < n; ++i) ASSERT_LE(out[i - 1].key, out[i].key) << "kind " << kind;
+      stack::set_top(keep);
+    }
   }
 }
 
@@ -206,9 +267,34 @@
     sort::Records r;
     r.fixed = reinterpret_cast<uint8_t*>(v.data());
     EXPECT_THROW(sort::merge(r, 600, sizeof(Rec), 0, 0, by_key_failing), std::runtime_error);
-    std::vector<bool> seen(600);
-    for (const Rec& x : v) seen[x.seq] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 600) << "stopped at call " << stop;
+    EXPECT_TRUE(same_records(v.data(), input)) << "stopped at call " << stop;
+  }
+}
+
+// The same in a series that every comparison before the failing one has moved: what the merge held
+// aside must go back to where the records are by then.
+int by_key_moving_failing(const uint8_t* a, const uint8_t* b, intptr_t, intptr_t) {
+  if (++failing_calls == limit) throw std::runtime_error("comparator failed");
+  return by_key_moving(a, b, 0, 0);
+}
+
+TEST_F(Sort, ARaisingComparatorLeavesAMovingSeriesWhole) {
+  std::mt19937 rng(19);
+  const std::vector<Rec> input = recs(shape(0, 600, rng));
+  Cell* keep = stack::top();
+  failing_calls = 0;
+  limit = -1;
+  sort::merge(in_moving_series(input), 600, sizeof(Rec), 0, 0, by_key_moving_failing);
+  EXPECT_TRUE(series_whole(input));
+  stack::set_top(keep);
+  int total = failing_calls;
+  for (int stop = total / 20; stop < total; stop += total / 20) {
+    sort::Records r = in_moving_series(input);
+    failing_calls = 0;
+    limit = stop;
+    EXPECT_THROW(sort::merge(r, 600, sizeof(Rec), 0, 0, by_key_moving_failing), std::runtime_error);
+    EXPECT_TRUE(series_whole(input)) << "stopped at call " << stop;
+    stack::set_top(keep);
   }
 }
 
@@ -223,16 +309,19 @@
 TEST_F(Sort, CellsHeldAsideByTheMergeStayAlive) {
   std::mt19937 rng(17);
   Cell* block = block::push_only(200);
+  std::vector<std::string> want;
   for (int i = 0; i < 200; ++i) {
     stack::Mark mark;
-    block::append_copy(*block, *string_of(std::to_string(rng() % 100000).c_str()));
-  }
+    want.push_back(std::to_string(rng() % 100000));
+    block::append_copy(*block, *string_of(want.back().c_str()));
+  }
+  std::sort(want.begin(), want.end());
   sort::Records r;
   r.node = series_node(*block);
   r.cells = true;
   sort::merge(r, 200, sizeof(Cell), 0, 0, by_text_collecting);
-  for (int i = 1; i < 200; ++i)
-    ASSERT_LE(string::to_utf8(block::cells(*block)[i - 1]), string::to_utf8(block::cells(*block)[i]));
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(string::to_utf8(block::cells(*block)[i]), want[i]) << "at " << i;
 }
 
 }  // namespace
